The tests for resolving external reference paths say little about relative saved paths. The two relative rows both name a drawing that has no namesake beside the referencing drawing, so they cannot show that the saved path wins over the file name, or that a missing relative path falls back to it. Everything is also resolved from a single drawing folder. Please cover relative precedence and fallback, a name that exists only in a subfolder, resolution from a second drawing folder, and what happens once the saved file disappears. Resolver behaviour must stay as it is.

The contract in the header has two steps: a saved path is tried as stored, absolute or relative to the folder of the referencing drawing, and then the file name alone is tried in that folder. The table already checks both steps for absolute paths. An existing `elsewhere/grid.dwg` wins over the `grid.dwg` beside the drawing, and `/gone/grid.dwg` falls back to that neighbour. Relative paths get much weaker treatment.

The cause is the set of files the fixture creates. Both relative rows, `refs\walls.dxf` and `../site/refs/walls.dxf`, lead to `jobs/site/refs/walls.dxf`, and no `walls.dxf` lies in `jobs/site` itself. A resolver that looked for the bare name first whenever the path is relative would miss there, go on to the relative path and still satisfy both rows. A resolver that gave up after a missing relative path would satisfy them too. With a second `grid.dwg` in `jobs/site/refs`, the saved path `refs/grid.dwg` has two candidates, and only the one in `refs` is right. Today that input could only reach `jobs/site/grid.dwg` through the fallback, because the file in `refs` does not exist.

The new rows belong in the existing table, since they have the same shape as their neighbours: a saved path and an expected file. `..\..\elsewhere\grid.dwg` combines Windows separators with climbing out of the drawing's folder and must give `elsewhere/grid.dwg`, not the neighbour. `old\refs\grid.dwg` names a folder that does not exist, so the expected result is `jobs/site/grid.dwg`. The bare name `walls.dxf` must give an empty text, because the contract promises a look in the drawing's folder and nothing about its subfolders. That row guards against a helpful-looking recursive search that could pick up the wrong drawing.

The drawing folder is the other input, and the table always passes `host` for it. I want a separate test for a second folder, because a folder column would repeat the same value in nearly every row. With `jobs/annex/grid.dwg` on disk, `grid.dwg`, `C:\old\jobs\grid.dwg` and `refs\grid.dwg` must all resolve to the annex file when `jobs/annex` is the folder. The last one is the most telling: from `host` it gives `jobs/site/refs/grid.dwg`, while from the annex, which has no `refs`, it falls back. In the same way `refs\walls.dxf` finds nothing from the annex, but `..\site\refs\walls.dxf` still reaches the site's file.

The third test follows one saved path while the files change. The absolute and the relative spelling of `elsewhere/grid.dwg` both find that file at first. Once it is deleted, both must give `jobs/site/grid.dwg`, and once that is deleted too, both must give an empty text. The table can only compare different strings against a fixed set of files, whereas this shows that the existence of the file alone moves the result from one step to the next. I assert that each removal succeeds, so that a failed deletion is not mistaken for a resolver fault.

The loop builds its expected value inline, and the new tests need the same value many times. I move that expression into a small fixture member, `at`, which keeps the rule that an empty name means not found. The comparison in the loop therefore stays equally strict. I prefer this to comparing with `dir.filePath(...)` directly, because every expectation then goes through the same `absoluteFilePath()` step.

The extra files have to leave the present rows alone. The drive-letter, missing-absolute and network rows look for `grid.dwg` directly in `jobs/site`, where it still is, and a copy in `refs` or in `jobs/annex` is outside both steps for them. I leave out a saved path that names an existing folder: the header speaks of an existing file, but how the resolver treats a folder still has to be checked before a test pins it down.

@@ -15,10 +15,17 @@
     QTemporaryDir dir;
     QString host;  // the referencing drawing's folder
 
+    // The absolute path of a file named from the temporary folder; an empty name stays empty.
+    QString at(const QString& file) const
+    {
+        return file.isEmpty() ? QString() : QFileInfo(dir.filePath(file)).absoluteFilePath();
+    }
+
     void SetUp() override
     {
         host = dir.filePath("jobs/site");
-        for (const char* file : {"jobs/site/grid.dwg", "jobs/site/refs/walls.dxf", "elsewhere/grid.dwg", "elsewhere/roof.dwg"}) {
+        for (const char* file : {"jobs/site/grid.dwg", "jobs/site/refs/grid.dwg", "jobs/site/refs/walls.dxf",
+                                 "jobs/annex/grid.dwg", "elsewhere/grid.dwg", "elsewhere/roof.dwg"}) {
             QDir().mkpath(QFileInfo(dir.filePath(file)).absolutePath());
             QFile f(dir.filePath(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -37,6 +44,10 @@
         {QString(elsewhere).replace('/', '\\') + "\\roof.dwg", "elsewhere/roof.dwg"}, // Windows separators
         {"refs\\walls.dxf", "jobs/site/refs/walls.dxf"},           // relative to the drawing's folder
         {"../site/refs/walls.dxf", "jobs/site/refs/walls.dxf"},
+        {"refs/grid.dwg", "jobs/site/refs/grid.dwg"},              // before the same name beside the drawing
+        {"..\\..\\elsewhere\\grid.dwg", "elsewhere/grid.dwg"},     // likewise, outside the drawing's folder
+        {"old\\refs\\grid.dwg", "jobs/site/grid.dwg"},             // relative, missing: the name beside the drawing
+        {"walls.dxf", ""},                                         // subfolders are not searched
         {"C:\\old\\jobs\\grid.dwg", "jobs/site/grid.dwg"},         // drive letter: the name beside the drawing
         {"/gone/grid.dwg", "jobs/site/grid.dwg"},                  // absolute, missing: likewise
         {"\\\\server\\share\\grid.dwg", "jobs/site/grid.dwg"},     // network path
@@ -46,9 +57,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.toStdString());
-        const QString expected = c.found.isEmpty() ? QString() : QFileInfo(dir.filePath(c.found)).absoluteFilePath();
-        EXPECT_EQ(resolveXrefFile(c.saved, host), expected);
+        EXPECT_EQ(resolveXrefFile(c.saved, host), at(c.found));
     }
+}
+
+TEST_F(XrefPaths, BothStepsStartFromTheReferencingDrawingsFolder)
+{
+    const QString annex = dir.filePath("jobs/annex"); // has no refs folder
+    for (const char* saved : {"grid.dwg", "C:\\old\\jobs\\grid.dwg", "refs\\grid.dwg"}) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(resolveXrefFile(saved, annex), at("jobs/annex/grid.dwg"));
+    }
+    EXPECT_EQ(resolveXrefFile("refs\\walls.dxf", annex), QString());
+    EXPECT_EQ(resolveXrefFile("..\\site\\refs\\walls.dxf", annex), at("jobs/site/refs/walls.dxf"));
+}
+
+TEST_F(XrefPaths, FileNameTakesOverOnceTheSavedFileIsGone)
+{
+    const QString absolute = at("elsewhere/grid.dwg");
+    const QString relative = "..\\..\\elsewhere\\grid.dwg";
+    const auto expectBoth = [&](const QString& expected) {
+        EXPECT_EQ(resolveXrefFile(absolute, host), expected);
+        EXPECT_EQ(resolveXrefFile(relative, host), expected);
+    };
+    expectBoth(absolute);
+    ASSERT_TRUE(QFile::remove(absolute));
+    expectBoth(at("jobs/site/grid.dwg"));
+    ASSERT_TRUE(QFile::remove(at("jobs/site/grid.dwg")));
+    expectBoth(QString());
 }
 
 TEST_F(XrefPaths, FileNameIsAfterTheLastSeparatorOfEitherKind)
